The photo tests follow one rig through the shared pool, but never the case where two images of the same size give back more rigs than the pool has room for. Cover that case, so that a leaked surplus rig or a lost pooled one is noticed.

The present round trip turns one photo off, checks that its rig's root is inactive, and then checks that a second image of 101 by 49.5 receives the same rig. That shows reuse, but only one rig is ever in play. Right after TurnOff, the test infers pooling from the inactive root and says nothing about how many rigs the cache holds. If Return ignored the capacity and kept every rig, these checks would still pass, and idle cameras and render textures would pile up.

PhotoProducerCache promises that Return pools a rig while its size has room and disposes it otherwise. To reach the full case, I need two photos of one size to be on at the same time, because a photo turned on after the other is off would simply take the pooled rig. I could extend the existing round trip, but it already covers rounding, the culling mask and a repeated TurnOn, so a separate test reads better. In the round trip I only add a PooledCount check after TurnOff, which states directly that the rig is in the pool.

The new test uses 77 by 33 with a capacity of 1, so its pool key differs from the 101 by 50 key of the round trip. Both photos turn on and must hold different rigs. After both turn off, PooledCount(77, 33) must be 1: the first rig takes the slot and the second finds it full. The surplus rig's producerContainer() must then read as null, while the kept rig's must not. Scene objects go at the end of the frame when destroyed with Object::Destroy, and Dispose probably uses that, so I run a Frame before looking at the roots.

Finally, the photo whose own rig was disposed turns on again. It must receive the kept rig, show that rig's texture instead of the one it had before, and leave PooledCount(77, 33) at 0. This pins down that disposing the surplus does not damage the pooled rig, and that an image can recover after its earlier rig is gone.

@@ -104,12 +104,37 @@
     // rig's root goes inactive.
     EXPECT_EQ(photo->rawImage()->texture(), rig->renderTexture());
     EXPECT_FALSE(rig->producerContainer()->activeSelf());
+    EXPECT_EQ(cache().PooledCount(101, 50), 1);
 
     // 49.5 rounds up to 50, which meets the same pool key as the first image's 100.2 x 50.
     PhotoBase* next = Image(101, 49.5f);
     next->TurnOn();
     EXPECT_EQ(next->producer(), rig);
     EXPECT_TRUE(rig->producerContainer()->activeSelf());
+}
+
+TEST_F(Photo, AFullPoolDisposesTheSurplusRigAndStillLendsTheOneItKept) {
+    cache().SetCapacity(77, 33, 1);
+    PhotoBase* first = Image(77, 33);
+    PhotoBase* second = Image(77, 33);
+    // Both are on at once, so the second cannot borrow the rig of the first.
+    first->TurnOn();
+    second->TurnOn();
+    auto kept = first->producer();
+    auto surplus = second->producer();
+    ASSERT_NE(kept, surplus);
+
+    first->TurnOff();
+    second->TurnOff();  // the only slot is taken: disposed
+    EXPECT_EQ(cache().PooledCount(77, 33), 1);
+    Frame();  // lets the destruction of the surplus root finish
+    EXPECT_NE(kept->producerContainer(), nullptr);
+    EXPECT_EQ(surplus->producerContainer(), nullptr);
+
+    second->TurnOn();
+    EXPECT_EQ(second->producer(), kept);
+    EXPECT_EQ(second->rawImage()->texture(), kept->renderTexture());
+    EXPECT_EQ(cache().PooledCount(77, 33), 0);
 }
 
 TEST_F(Photo, TargetsTakeThePhotoLayerAndTheRigCameraRendersThemIntoItsTexture) {
